The tests for the next-level badge and for the bonus tip run several cases in one body, and tear the fixture down and set it up again by hand between them. If that set-up fails, the test carries on with a missing interface, and no case can be run alone. The perfect-text test also clears the manager pointer only on its last line, so an early exit leaves it dangling. Each badge and bonus-tip case should be its own named test on a fresh fixture, and clean-up should always happen. Keep every check; these tests' reported names may change.

The badge test and the bonus tip test share one awkward habit. Each loops over its cases, and each pass starts by calling `TearDown()` and then `SetUp()` from inside the test body, with the remark that this gives a fresh interface per case. The fixture supports this explicitly: the comment above the base `SetUp` call says that tests restart themselves within a loop, and the comment on the member pointers warns about copies taken before such a restart.

The weak point is the assertion at the end of the fixture's `SetUp`, `ASSERT_NE(ui_, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in. When the framework calls `SetUp`, it checks for a fatal failure afterwards and skips the test body, so the assertion does its job. When the body calls `SetUp()` itself, the assertion merely leaves `SetUp`, and the loop continues with the very next statement.

Suppose the template yields no `UILogic` on a restart in the badge test. Under the present lines, `ASSERT_NE` records a failure, control returns to the loop, and `ui_->ActivateProgressBar()` is called through a null pointer. The likely outcome is a crash that takes the rest of the test binary with it and hides the useful message. If the framework runs `SetUp` for that same case, the failure is reported, the body is skipped and the next test starts normally.

There are smaller costs as well. The framework has already built one interface before the loop begins, so the badge test builds four interfaces for its three cases and the bonus test builds three for its two, and the extra one serves little or no purpose. The cases also cannot be selected one by one, because the test filter only knows the name of the whole test. Whoever investigates the lost-level row has to run the other two rows first.

The remedy that GoogleTest offers for this is a value-parameterized test. Two small fixtures derive from `UiLogicTest` and from `::testing::WithParamInterface`, one with a badge case and one with a `bool`. The framework then creates, sets up and tears down a complete fixture for each case. All the helpers, such as `on`, `sameColor` and `advance`, stay available through inheritance, so the assertions barely change.

I considered keeping the loops and checking `HasFatalFailure()` after each manual `SetUp()`. That would close the null pointer hole, but every future loop would have to remember the check, the cases would still be impossible to run alone, and the superfluous first interface would remain. Splitting each case into a separate `TEST_F` would also work, but it would repeat the badge sequence three times. The parameter keeps one body and one table.

The colours need some care. At present the badge test copies `badge`, `current` and `fail` from the first interface and puts them into the table as values. Parameters are created when the tests are registered, before any interface exists, so the table cannot hold those colours. Instead each row says which of the three colours it expects through a small enum, and the body looks the colour up after copying all three from its own fresh interface, before any call that could recolour the badge.

Take the row with width 0.99. Today it expects a fill of 0.99, the badge colour and no pop, on the interface made by the manual restart. In the new form the case `AlmostFull` activates the bar, sets it to 0.3 and then to 0.99 in the same order, runs one frame, expects `isPlaying()` to be false, advances half a second, and expects a fill of 0.99 and the untouched badge colour. The expectations are identical; only the origin of the fixture differs.

The lost row works the same way. Its width is -1, so the body calls `CompleteNextLevelImage(false)` on a bar at 0.3, and it still expects the pop after one frame, then a fill of 1 and the fail colour. The two `ASSERT_FALSE` comparisons now run in every case. The existing comment claims that they show all three colours to differ, but they only compare the badge with the other two, so I word the comment to say exactly that.

For the bonus tip, `::testing::Bool()` supplies `false` and `true` in the order the loop used. The level type must still be set in the body, because `SetUp` sets it to the standard type and the launch reads it. With `false`, the tip is expected on after 1.1 seconds; with `true`, it is hidden straight after the launch and expected off. In both cases the main tutorial must be on and the level progress off, as today.

Case names deserve attention because GoogleTest accepts only letters, digits and underscores in them. The present labels "0.99" and "lost at 0.3" contain dots or spaces, so the rows get plain names such as `AlmostFull`. I also give the badge case a `PrintTo` overload. Without it GoogleTest prints the raw bytes of the struct, including the address in `name` and the padding, which is useless in a failure and may vary between runs.

The perfect-text test has the same kind of problem at the other end of its life. It clears `GameplayManager::Instance` in its last statement, and its own comment says that `TearDown` does not do so. Any fatal assertion or exception earlier in that body skips the statement, and the static then points at a manager whose world is gone. A later test that reads the pointer could fail far away from the real cause.

Clearing the pointer belongs in the fixture's `TearDown`, next to `StandardLevelLogic::_instance`, which is handled there for the same reason. GoogleTest runs `TearDown` even after a fatal failure in the body. The order is right too, because the statics are cleared before the base class takes the world down. For a test that never sets the pointer the assignment should make no difference, since it probably is null already.

Once nothing restarts the fixture by hand, the two fixture comments about restarts are wrong, so they have to state the new rule and the lifetime of the pointers. One effect shows from outside: the five cases now belong to `UiLogicBadgeTest` and `UiLogicBonusTipTest`, so a filter on `UiLogicTest.*` alone no longer selects them. Whether any build script uses such a filter still has to be checked. What the tests pin down is unchanged: fill, colour and pop for the three badge cases, and the visible elements for the two tip cases.

@@ -1,6 +1,7 @@
 // The gameplay interface over the shipped interface template: the start screen,
 // the tap, the level progress, the pig counters, the stolen-pig notice and the tips.
 #include <cmath>
+#include <ostream>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -21,9 +22,9 @@
 // outlive the world. Tests then call UILogic directly and move time by stepping frames.
 class UiLogicTest : public GameFlowTest {
  protected:
-  // The base SetUp runs first because the objects below are created in world_. Some tests call
-  // TearDown and SetUp themselves to restart within a loop, so this must rebuild everything a test
-  // relies on.
+  // The base SetUp runs first because the objects below are created in world_. Tests do not call
+  // SetUp or TearDown themselves: where several cases each need a fresh interface, the case is a
+  // test parameter.
   void SetUp() override {
     GameFlowTest::SetUp();
     engine::Screen::setSize(540, 960);
@@ -52,9 +53,11 @@
     ui_ = world_->instantiate(engine::Assets::loadTemplate("templates/ui/gameplay_ui.json"))->getComponent<UILogic>();
     ASSERT_NE(ui_, nullptr);
   }
-  // The statics hold raw pointers to the level logic and the bot, so they are cleared before the
-  // base class takes the world down.
+  // The statics hold pointers to the level logic, the bot and, where a test makes one, the manager,
+  // so they are cleared before the base class takes the world down. This also runs when an
+  // assertion ends a test early.
   void TearDown() override {
+    GameplayManager::Instance = nullptr;
     StandardLevelLogic::_instance = nullptr;
     StandardLevelLogic::bots.clear();
     StandardLevelLogic::levelHasBots = false;
@@ -106,8 +109,7 @@
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
   }
 
-  // SetUp replaces these pointers, so a copy taken before a restart inside a test must not be used
-  // after it.
+  // Made in world_ by SetUp, so they are good for one test and not beyond it.
   engine::GameObject* level_ = nullptr;
   PlayerBehaviour* leader_ = nullptr;
   PlayerBehaviour* bot_ = nullptr;
@@ -206,47 +208,59 @@
   EXPECT_EQ(text(ui_->pigsCountText), "3/8");
 }
 
-TEST_F(UiLogicTest, TheNextLevelBadgeIsColouredOnlyWhenTheBarIsFullOrTheResultIsKnown) {
-  // Colours are copied by value because the loop below destroys this interface. The asserts make
-  // sure the three differ, otherwise a wrong colour could pass unnoticed.
+// The colour expected on the next-level badge. The colours themselves come from the template, which
+// is not loaded yet when the cases are listed.
+enum class BadgeColor { Untouched, CurrentLevel, FailedLevel };
+
+// One call on a bar that stands at 0.3, and what it leaves behind.
+struct BadgeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float width;       // ProgressBarUI argument, or < 0 for CompleteNextLevelImage
+  bool won;          // for CompleteNextLevelImage
+  float fill;        // expected fill
+  BadgeColor color;
+  bool pops;
+};
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+
+class UiLogicBadgeTest : public UiLogicTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(UiLogicBadgeTest, TheNextLevelBadgeIsColouredOnlyWhenTheBarIsFullOrTheResultIsKnown) {
+  const BadgeCase& c = GetParam();
+  // Colours are copied before the calls below can change them. The asserts make sure the untouched
+  // badge has neither of the other two colours, otherwise a wrong colour could pass unnoticed.
   const engine::Color badge = ui_->nextLevelImage->color;
   const engine::Color current = ui_->currentLevelImage->color;
   const engine::Color fail = ui_->finishMapFailLevelsColor;
   ASSERT_FALSE(sameColor(badge, current));
   ASSERT_FALSE(sameColor(badge, fail));
-  // A width of zero or more goes to ProgressBarUI; the -1 in the last row selects
-  // CompleteNextLevelImage. That row starts from a bar at 0.3 and still expects a full bar, in the
-  // fail colour.
-  struct Case {
-    const char* what;
-    float width;  // ProgressBarUI argument, or < 0 for CompleteNextLevelImage
-    bool won;     // for CompleteNextLevelImage
-    float fill;   // expected fill
-    engine::Color color;
-    bool pops;
-  } cases[] = {
-      {"0.99", 0.99f, false, 0.99f, badge, false},
-      {"1", 1.0f, false, 1.0f, current, true},
-      {"lost at 0.3", -1, false, 1.0f, fail, true},
-  };
-  for (const Case& c : cases) {
-    TearDown();  // a fresh interface per case
-    SetUp();
-    ui_->ActivateProgressBar();
-    ui_->ProgressBarUI(0.3f);
-    if (c.width >= 0)
-      ui_->ProgressBarUI(c.width);
-    else
-      ui_->CompleteNextLevelImage(c.won);
-    // The pop is checked after one frame, while its clip is still running; the half second that
-    // follows lets fill and colour settle.
-    world_->frame(1.0f / 60);
-    EXPECT_EQ(ui_->nextLevelImageAnimation->isPlaying(), c.pops) << c.what;
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(ui_->levelProgressBarImage->fillAmount, c.fill) << c.what;
-    EXPECT_TRUE(sameColor(ui_->nextLevelImage->color, c.color)) << c.what;
-  }
-}
+  engine::Color expected = badge;
+  if (c.color == BadgeColor::CurrentLevel) expected = current;
+  if (c.color == BadgeColor::FailedLevel) expected = fail;
+
+  ui_->ActivateProgressBar();
+  ui_->ProgressBarUI(0.3f);
+  if (c.width >= 0)
+    ui_->ProgressBarUI(c.width);
+  else
+    ui_->CompleteNextLevelImage(c.won);
+  // The pop is checked after one frame, while its clip is still running; the half second that
+  // follows lets fill and colour settle.
+  world_->frame(1.0f / 60);
+  EXPECT_EQ(ui_->nextLevelImageAnimation->isPlaying(), c.pops);
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(ui_->levelProgressBarImage->fillAmount, c.fill);
+  EXPECT_TRUE(sameColor(ui_->nextLevelImage->color, expected));
+}
+
+// The lost level expects a full bar although it stood at 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiLogicBadgeTest,
+    ::testing::Values(BadgeCase{"AlmostFull", 0.99f, false, 0.99f, BadgeColor::Untouched, false},
+                      BadgeCase{"Full", 1.0f, false, 1.0f, BadgeColor::CurrentLevel, true},
+                      BadgeCase{"Lost", -1, false, 1.0f, BadgeColor::FailedLevel, true}),
+    [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
 // Each steal restarts the countdown. The notice is still up 1.3 s after the second steal and gone
 // by 1.6 s, and its disappearance sets the running count back to zero.
@@ -283,24 +297,27 @@
   EXPECT_EQ(ui_->botStoledPigs, 1);
 }
 
-TEST_F(UiLogicTest, TheBonusTipShowsAfterTheTapUnlessItWasHiddenBefore) {
-  for (bool hiddenFirst : {false, true}) {
-    TearDown();  // a fresh interface per case
-    SetUp();
-    // Has to come after SetUp, which sets the type to Standard, and before the launch that reads
-    // it.
-    GameplayManager::currentLevelType = LT::BonusWashPigs;
-    ui_->LaunchSceneUI();  // bonus levels skip the start screen
-    // Hides the tip before its delay has passed; the delayed step must then leave it off, while
-    // the main tutorial still appears.
-    if (hiddenFirst) ui_->TurnOffWashAllPigsTip();
-    EXPECT_FALSE(on(ui_->launchScreen));
-    advance(1.1f);
-    EXPECT_EQ(on(ui_->washAllPigsTip), !hiddenFirst) << hiddenFirst;
-    EXPECT_TRUE(on(ui_->mainTutorial)) << hiddenFirst;
-    EXPECT_FALSE(on(ui_->levelProgress)) << hiddenFirst;
-  }
-}
+// The parameter says whether the tip is hidden before its delay has passed.
+class UiLogicBonusTipTest : public UiLogicTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UiLogicBonusTipTest, TheBonusTipShowsAfterTheTapUnlessItWasHiddenBefore) {
+  const bool hiddenFirst = GetParam();
+  // SetUp sets the type to Standard, and the launch reads it.
+  GameplayManager::currentLevelType = LT::BonusWashPigs;
+  ui_->LaunchSceneUI();  // bonus levels skip the start screen
+  // Once hidden, the delayed step must leave the tip off, while the main tutorial still appears.
+  if (hiddenFirst) ui_->TurnOffWashAllPigsTip();
+  EXPECT_FALSE(on(ui_->launchScreen));
+  advance(1.1f);
+  EXPECT_EQ(on(ui_->washAllPigsTip), !hiddenFirst);
+  EXPECT_TRUE(on(ui_->mainTutorial));
+  EXPECT_FALSE(on(ui_->levelProgress));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiLogicBonusTipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HiddenBefore" : "LeftAlone");
+                         });
 
 TEST_F(UiLogicTest, TheStandardTipIsNotShownAndTheMainTutorialStaysHiddenOnceHidden) {
   GameplayManager::playerSavesData->levelsComplete = 5;
@@ -371,9 +388,6 @@
   // While it shows, another call leaves it alone.
   for (int i = 0; i < 10; ++i) ui_->PerfectTextUI(false, "", 0);
   EXPECT_EQ(text(ui_->perfectTextLabel), first);
-  // The manager belongs to this test's world and TearDown does not clear this pointer, so it is
-  // cleared here.
-  GameplayManager::Instance = nullptr;
 }
 
 }  // namespace
